The tests of the recorder's schedule leave several documented promises unchecked. Cover them, so that a regression shows up here and not as a lost or unrecordable programme:

- how each member of a stored row is read when it is missing, null or of the wrong type
- that pruning answers only after its write, and still answers when that write fails
- that removing an unknown row answers the write under way
- that a known address is used as it is, and that a missing login or failing lookup gives none
- which stored addresses loading takes out
- an emptied schedule and a non-text value in the preferences

Existing checks must stay as strict as they are.

The schedule store and its rows make a number of precise promises in their headers, and the tests are the place where those promises should be held. What I want is for each promise named in the task to have a check that fails when it is broken. The program itself does not need to change, so every expectation has to follow from what the headers state or from what the present checks already establish.

The first gap is in the test support. `buildAddress` notes the question in `asked` and then always returns an address. For the playlist "gone" and the stream "31" it gives a text ending in "31.ts#gone", just as it would for any other playlist. No test that uses this helper can therefore see what happens when the playlist's login has disappeared or when the builder throws, although `pcStreamAddressFor` promises none in both cases.

I give the helper two playlist names with a meaning: "gone" answers an empty optional and "broken" throws a `std::runtime_error`, which is the same way `writeInto` reports a failure. Both still note the question first, so a test can tell that the builder was really asked and that the answer was not none for some other reason. Separate coroutines for the two cases would also work, but a coroutine that only throws needs an unreachable `co_return`, and it would need its own note-taking. Any other playlist name still gets the address it gets today.

With that helper, one test covers who supplies the address. A row from `channelRow` carries both ids and `kLoginUrl`, and the documented order is the row's own address first, so the answer must be `kLoginUrl` and `asked` must stay empty. Then I clear the address and use "gone" and "broken": both answers must be `std::nullopt`, and `asked` must hold exactly "gone|31" and "broken|31". That last comparison also rules out a second attempt after a failure.

The second gap is the row format. `PcRecordingRow::fromJson` has one rule for the id, the address and the two times, and another for the title and the two ids. A whole schedule text with a few damaged rows can only sample those combinations, and a failure there points at a list of ids and not at a member. I prefer to start from one complete `QJsonObject` and vary a single member at a time. If `durationMs` is null, the row must be unreadable; if `title` is null, the row must be readable with the title "Recording". The failing member's name goes into the message.

For the optional texts I try a number, a boolean, an array and an object, because each is a distinct JSON type and the header says that any other type makes the row unreadable. I leave out an empty title on purpose: the header speaks only of a missing or null one, and a test should not settle a question that the code has not stated. The defaults are read through `value()`, so an unexpectedly unreadable row throws and fails the test instead of dereferencing an empty optional.

The third gap is timing around `prune`. A check that reads the stored text after awaiting a prune cannot prove much about waiting when the fake writes at once. With `hold` set, the difference becomes observable. A row that starts at 1,000 and lasts 60,000 ends at 61,000, so `prune(61'000)` drops it. While the write is held, the memory must already be empty, the task must not be ready, and the stored text must still be the earlier one. After the gate opens, the answer is the id 1 and the stored text is "[]".

Holding a write and letting it go is what the burst test already does in its loop: it waits until gate `i` exists and then sets it. I move those two steps into `letThrough`, because two new tests need them as well. There is one trap here. A fatal assertion inside a helper returns only from the helper, so the burst test would go on where it stops today. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps the stop, and the condition on `gates.size()` stays an exact equality, so the loop is no looser than before.

The same mechanism covers `remove` with an unknown id. The header says that it writes nothing and answers the pending write. With no write in flight, an answer that is simply set immediately would look the same as the right one. So I hold the write of row 1, ask to remove id 99, and require that the answer is still unset. Once the write is let through, the answer must become set, and there must be one gate and one write in total. I run `processEvents` before counting, so that a stray second write has a chance to begin.

The failed-write test stops after showing that a later put stores the ids 1, 2 and 3. I continue from exactly that state. With `failures` at 1, `prune(61'000)` must still answer the id 1, because the store swallows a write error. Memory then holds 2 and 3, while the stored text still holds all three. Removing id 3 then succeeds and leaves only id 2 stored, which shows that the failed prune is caught up by the next write. A failure that escaped from `prune` would surface as an exception in this test.

Next is the boundary of which addresses are left out of the text. The rule needs both the playlist and the channel id, so the interesting rows are the ones with only one of them. I encode three rows: one with both ids, one with only the playlist and one with only the channel. Decoded again, the first must have an empty address and the other two must keep theirs, and `carriedAddress` must stay false. I set the flag to false myself beforehand, because the header does not say whether `decode` clears it.

To get the older form I put `kLoginUrl` back into the one empty address of that same text. Now `decode` must report it, and `load` must write once and end with exactly the clean text again. Comparing whole texts is stricter than searching for a fragment, since it also shows that the two other rows come through the rewrite untouched. Loading the clean text afterwards must cause no further write, so the count stays at one; a store that rewrote on every load would be caught there.

Finally, the preferences test ends after reading one row back. I add the emptied schedule, which must be stored as "[]" under the same key, and a number under that key. `stringValue` falls back when a value is not text, and `decode` gives no rows for a text that is not an array, so a store that loads from such a value should be empty whichever way the backend reads it. I use a fresh store for this, so the check does not depend on what happens to rows already in memory.

I leave some things open deliberately: the order of rows with equal starts, and whether a prune that drops nothing writes at all. Neither is stated by the headers, and pinning them would turn accidents into requirements. What I rely on from the library is that a `QCoro::Task` starts running when it is called and reports `isReady()`; the test waits for the gate before it looks at either the rows or the task, so it does not depend on when exactly the write begins.

@@ -1,5 +1,6 @@
 // The recorder's schedule: what a stored row looks like, which damaged rows are left out, writes
-// that reach the store in the order asked for, and stream addresses kept out of the stored text.
+// that reach the store in the order asked for, and stream addresses kept out of the stored text
+// and built again when a recording starts.
 
 #include "features/recordings/pc/PcScheduleStore.h"
 
@@ -7,6 +8,8 @@
 #include "support/Async.h"
 
 #include <QCoreApplication>
+#include <QJsonArray>
+#include <QJsonObject>
 
 #include <gtest/gtest.h>
 
@@ -50,8 +53,11 @@
 }
 
 // The address a playlist's login gives its channel (the fragment says which playlist it was).
+// The playlist "gone" has no login any more, and asking for "broken" fails.
 QCoro::Task<std::optional<QString>> buildAddress(QStringList* asked, QString playlist, QString stream) {
     *asked << playlist + u'|' + stream;
+    if (playlist == u"gone"_s) co_return std::optional<QString>();
+    if (playlist == u"broken"_s) throw std::runtime_error("no login");
     co_return u"http://panel.invalid:8080/live/viewer/s3cr3t/"_s + stream + u".ts#"_s + playlist;
 }
 
@@ -61,6 +67,17 @@
 
 PcRecordingRow row(qint64 id, qint64 start, QString title = u"Film"_s, QString playlist = {}, QString channel = {}) {
     return PcRecordingRow{id, title, u"http://free.invalid/a.ts"_s, start, 60'000, channel, playlist};
+}
+
+// A playlist's channel, with the address this run knows.
+PcRecordingRow channelRow(QString playlist = u"p1"_s) {
+    return PcRecordingRow{1, u"News"_s, kLoginUrl, 1'000, 60'000, u"31"_s, playlist};
+}
+
+// Waits until the held write `index` (counted from 0) has begun, then lets it finish.
+void letThrough(FakeStore& fake, int index) {
+    ASSERT_TRUE(waitUntil([&] { return fake.gates.size() == index + 1; }));
+    fake.gates[index].set();
 }
 
 QList<qint64> ids(const QList<PcRecordingRow>& rows) {
@@ -124,6 +141,46 @@
         await(empty.load());
         EXPECT_TRUE(empty.all().isEmpty()) << unreadable.toStdString();
     }
+}
+
+TEST(PcScheduleStore, EachMemberOfARowIsReadByItsOwnRule) {
+    const QJsonObject whole{{u"id"_s, 7},
+                            {u"title"_s, u"Film"_s},
+                            {u"url"_s, u"u7"_s},
+                            {u"startAtMs"_s, 1'000},
+                            {u"durationMs"_s, 60'000},
+                            {u"channelId"_s, u"31"_s},
+                            {u"playlistId"_s, u"p1"_s}};
+    const auto with = [&whole](const QString& key, const QJsonValue& value) {
+        QJsonObject changed = whole;
+        changed.insert(key, value);
+        return PcRecordingRow::fromJson(changed);
+    };
+    const auto without = [&whole](const QString& key) {
+        QJsonObject changed = whole;
+        changed.remove(key);
+        return PcRecordingRow::fromJson(changed);
+    };
+    ASSERT_TRUE(PcRecordingRow::fromJson(whole).has_value());
+
+    // A row is nothing without these.
+    for (const QString& key : {u"id"_s, u"url"_s, u"startAtMs"_s, u"durationMs"_s}) {
+        EXPECT_FALSE(without(key).has_value()) << key.toStdString();
+        EXPECT_FALSE(with(key, QJsonValue()).has_value()) << key.toStdString();
+        EXPECT_FALSE(with(key, true).has_value()) << key.toStdString();
+    }
+    // These may be missing or null, but not of another type.
+    const QList<QJsonValue> notText{31, false, QJsonArray{u"p1"_s}, QJsonObject{}};
+    for (const QString& key : {u"title"_s, u"channelId"_s, u"playlistId"_s}) {
+        for (const QJsonValue& wrong : notText) EXPECT_FALSE(with(key, wrong).has_value()) << key.toStdString();
+    }
+    EXPECT_EQ(without(u"title"_s).value().title, u"Recording"_s);
+    EXPECT_EQ(with(u"title"_s, QJsonValue()).value().title, u"Recording"_s);
+    EXPECT_EQ(without(u"channelId"_s).value().channelId, u""_s);
+    EXPECT_EQ(with(u"playlistId"_s, QJsonValue()).value().playlistId, u""_s);
+
+    EXPECT_FALSE(PcRecordingRow::fromJson(QJsonValue()).has_value());
+    EXPECT_FALSE(PcRecordingRow::fromJson(QJsonArray{whole}).has_value());
 }
 
 TEST(PcScheduleStore, PutReplacesRemoveAndPrune) {
@@ -151,6 +208,22 @@
     EXPECT_EQ(*fake.stored, u"[]"_s); // the prune's write was awaited
 }
 
+TEST(PcScheduleStore, PruneAnswersOnlyOnceItsWriteIsDone) {
+    FakeStore fake;
+    PcScheduleStore store(fake.backend());
+    settle(store.put(row(1, 1'000))); // ends at 61,000
+    const QString before = *fake.stored;
+    fake.hold = true;
+    QCoro::Task<QList<qint64>> pruning = store.prune(61'000);
+    ASSERT_TRUE(waitUntil([&] { return fake.gates.size() == 1; }));
+    EXPECT_TRUE(store.all().isEmpty()); // the rows in memory do not wait for the write
+    EXPECT_FALSE(pruning.isReady());
+    EXPECT_EQ(*fake.stored, before);
+    ASSERT_NO_FATAL_FAILURE(letThrough(fake, 0));
+    EXPECT_EQ(await(std::move(pruning)), QList<qint64>{1});
+    EXPECT_EQ(*fake.stored, u"[]"_s);
+}
+
 TEST(PcScheduleStore, ABurstOfChangesReachesTheStoreInOrder) {
     FakeStore fake;
     fake.hold = true;
@@ -165,10 +238,7 @@
     QCoreApplication::processEvents();
     EXPECT_EQ(fake.gates.size(), 1);
     EXPECT_TRUE(fake.writes.isEmpty());
-    for (int i = 0; i < 4; ++i) {
-        ASSERT_TRUE(waitUntil([&] { return fake.gates.size() == i + 1; }));
-        fake.gates[i].set();
-    }
+    for (int i = 0; i < 4; ++i) ASSERT_NO_FATAL_FAILURE(letThrough(fake, i));
     settle(last);
     EXPECT_TRUE(first.isSet() && second.isSet() && third.isSet());
     // Each write holds the rows as they were when it was asked for.
@@ -178,6 +248,24 @@
     EXPECT_EQ(fake.stored, fake.writes.last());
 }
 
+TEST(PcScheduleStore, RemovingAnUnknownRowAnswersTheWriteUnderWay) {
+    FakeStore fake;
+    fake.hold = true;
+    PcScheduleStore store(fake.backend());
+    OneShot asked = store.put(row(1, 1'000));
+    OneShot unknown = store.remove(99);
+    ASSERT_TRUE(waitUntil([&] { return fake.gates.size() == 1; }));
+    EXPECT_TRUE(store.get(1).has_value()); // known before it is stored
+    EXPECT_FALSE(unknown.isSet());
+    ASSERT_NO_FATAL_FAILURE(letThrough(fake, 0));
+    settle(unknown);
+    EXPECT_TRUE(asked.isSet());
+    EXPECT_TRUE(store.pendingWrite().isSet());
+    QCoreApplication::processEvents();
+    EXPECT_EQ(fake.gates.size(), 1); // no second write began
+    EXPECT_EQ(fake.writes.size(), 1);
+}
+
 TEST(PcScheduleStore, AFailedWriteKeepsTheStoredTextAndTheNextOneGoesThrough) {
     FakeStore fake;
     PcScheduleStore store(fake.backend());
@@ -188,6 +276,14 @@
     EXPECT_EQ(*fake.stored, good);
     settle(store.put(row(3, 3'000)));
     EXPECT_EQ(ids(PcScheduleStore::decode(*fake.stored)), (QList<qint64>{1, 2, 3}));
+
+    // A prune whose write fails still answers what it dropped; the next write catches up.
+    fake.failures = 1;
+    EXPECT_EQ(await(store.prune(61'000)), QList<qint64>{1});
+    EXPECT_EQ(ids(store.all()), (QList<qint64>{2, 3}));
+    EXPECT_EQ(ids(PcScheduleStore::decode(*fake.stored)).size(), 3);
+    settle(store.remove(3));
+    EXPECT_EQ(ids(PcScheduleStore::decode(*fake.stored)), QList<qint64>{2});
 }
 
 TEST(PcScheduleStore, AnAddressWithTheLoginIsRebuiltNotStored) {
@@ -226,6 +322,47 @@
     ASSERT_EQ(fake.writes.size(), 1);
     EXPECT_FALSE(fake.stored->contains(u"s3cr3t"_s));
     EXPECT_EQ(old.get(1)->url, kLoginUrl);
+}
+
+TEST(PcScheduleStore, OnlyAnAddressTheIdsRebuildIsTakenOut) {
+    const PcRecordingRow noChannel = row(2, 2'000, u"Film"_s, u"p1"_s);
+    const PcRecordingRow noPlaylist = row(3, 3'000, u"Film"_s, {}, u"31"_s);
+    const QString clean = PcScheduleStore::encode({channelRow(), noChannel, noPlaylist});
+    bool carried = false;
+    const QList<PcRecordingRow> rows = PcScheduleStore::decode(clean, &carried);
+    EXPECT_FALSE(carried);
+    ASSERT_EQ(rows.size(), 3);
+    EXPECT_EQ(rows[0].url, u""_s);
+    EXPECT_EQ(rows[1].url, noChannel.url); // one id alone rebuilds nothing
+    EXPECT_EQ(rows[2].url, noPlaylist.url);
+
+    QString old = clean;
+    old.replace(u"\"url\":\"\""_s, u"\"url\":\""_s + kLoginUrl + u'"');
+    EXPECT_EQ(PcScheduleStore::decode(old, &carried).size(), 3);
+    EXPECT_TRUE(carried);
+
+    FakeStore fake;
+    fake.stored = old;
+    PcScheduleStore store(fake.backend());
+    await(store.load());
+    EXPECT_EQ(*fake.stored, clean);
+    await(store.load());
+    EXPECT_EQ(fake.writes.size(), 1); // a clean schedule is not written again
+}
+
+TEST(PcScheduleStore, TheBuilderIsAskedOnlyForARowWithoutAnAddress) {
+    QStringList asked;
+    PcStreamAddressBuilder builder = [&asked](QString playlist, QString stream) {
+        return buildAddress(&asked, playlist, stream);
+    };
+    EXPECT_EQ(await(pcStreamAddressFor(channelRow(), builder)), std::optional(kLoginUrl));
+    EXPECT_TRUE(asked.isEmpty());
+    for (const QString& playlist : {u"gone"_s, u"broken"_s}) {
+        PcRecordingRow stored = channelRow(playlist);
+        stored.url.clear();
+        EXPECT_EQ(await(pcStreamAddressFor(stored, builder)), std::nullopt) << playlist.toStdString();
+    }
+    EXPECT_EQ(asked, (QStringList{u"gone|31"_s, u"broken|31"_s}));
 }
 
 TEST(PcScheduleStore, KeepsItsTextInThePreferences) {
@@ -238,6 +375,13 @@
         PcScheduleStore again;
         await(again.load());
         EXPECT_EQ(ids(again.all()), QList<qint64>{1});
+        settle(store.remove(1));
+        EXPECT_EQ(prefs->stringValue(u"pc_recording_schedules"_s), u"[]"_s);
+        // A value that is not text reads as no schedule.
+        prefs->setValue(u"pc_recording_schedules"_s, 42);
+        PcScheduleStore other;
+        await(other.load());
+        EXPECT_TRUE(other.all().isEmpty());
     }
     Preferences::setInstance(nullptr);
 }
